The document header tests cover only headers whose content flags are zero, although the program marks its files with the content digest flag. A mistake in where that flag is stored, how it is read back or how it counts in the checksum could go unnoticed. We want the tests to cover headers with content flags set: their stored bytes, the values read back with and without the digest bit, a cleared digest flag being refused until the checksum matches, and the highest flag bit counting in the checksum. Existing checks should stay as they are.

The helper `WriteHeaderFile` builds a `TestataFile`, calls `SetKind` and hands the header to `WriteDocumentHeader`. Its parameters are the folder, the kind and `withRecord`, so a test can choose the kind and whether a record follows, but nothing else about the header. `contentFlags` keeps its default of 0 in every file that the helper writes.

That default is not what real documents carry. `TestataFile` declares bit 0 of `contentFlags` as `kContentDigest`, and its description says that the program sets this bit on every file it writes. The tests therefore work with a header that differs from an ordinary saved document in exactly the field that announces the digest record.

The smallest useful step is to let the helper take the flags. I give `WriteHeaderFile` a fourth parameter, `contentFlags`, with a default of 0, and assign it right after `SetKind`. Calls with three arguments still compile and still write a header with no flags, so the tests that rely on zero bytes keep their meaning. A second helper for flagged headers would repeat the opening, writing and closing of the file for the sake of one assignment.

I could instead patch the integer at 72 with `PutIntAt` on bytes that are already written, as some tests do for other fields. That would exercise the reader only, and the test itself would decide where the flag belongs. Passing the value through `WriteDocumentHeader` makes the program choose the offset and compute the checksum, which is what the byte-level test has to pin down.

For the stored bytes I write the same kind twice, once plainly and once with `kContentDigest`, and compare the two files. For kind 100.110.100, a call under the present signature can only give 0 at offset 72. With the new argument, the second file has 1 there, and its checksum at offset 76 is 1 higher than in the plain file. All other bytes have to be equal, so a flag that also leaks into the reserved bytes or the zero bytes after the header shows up as a failure at a named offset.

I compare against the literal 1 at offset 72 and not against `kContentDigest`. The bit is part of a stored format, so if somebody changes the constant, the test should fail instead of following it. The sizes of both files are asserted first, because `IntAt` needs four bytes after its offset and the byte loop indexes both vectors.

Reading back needs more than one value. Only bit 0 announces the digest, so a value of 1 or 3 must make `HasContentDigest` true, while 0 or 2 must make it false. The value 2 is the interesting one: an implementation that tests for any non-zero flags passes with 0, 1 and 3 but fails with 2. The value 3 catches the opposite mistake, a comparison of the whole field with 1. The header description names the checksum as the only check, so an unassigned bit must neither be dropped nor cause a refusal, and I compare `contentFlags` itself as well.

The existing test for values read back gets the matching expectations for a plain header: `contentFlags` is 0 and `HasContentDigest` is false. They sit beside the checks on `kindVersion` and `fileVersion`, so that test also says what a header without flags means to its reader.

The test `EveryHeaderByteIsCovered` starts from a header written without flags, so flipping the lowest bit of byte 72 only ever sets the digest flag. The opposite direction deserves its own case. I write a header of kind 130.100.100 with the flag, put 0 at offset 72 and expect a refusal, since the stored checksum still counts the 1. Once the checksum is lowered by 1, the same bytes must be accepted and `HasContentDigest` must be false. The second half matters because it shows that the refusal came from the checksum and not from the missing flag.

The sum test ends with all reserved bytes at -128 and a result of 15 - 40 * 128, which is -5105. No line there gives the flags a value, so they add nothing to it. Setting `contentFlags` to `INT32_MIN` on the same header gives -5105 - 2147483648, which is below the 32-bit range and wraps to 2147478543, or `INT32_MAX - 5104`. I write it in that last form because it stays a valid signed constant, whereas spelling out the subtraction would overflow in the test itself.

That case also shows that the flags enter the sum as a full 32-bit integer. A sum that took only the digest bit, or only the low byte, would leave the result at -5105. The flags read back from files in the new cases are small, so they would not reveal such a narrowing.

I leave the digest record itself alone. These tests are about the header, and the flag here is only a value that the header stores and reports; whether a digest record really follows is probably a matter for the code that writes and reads whole documents. The opening comment gains the content flags in its list of subjects. `INT32_MIN` comes from the fixed-width integer header, just as `INT32_MAX` does, so no further include is needed.

@@ -1,5 +1,5 @@
-// The 80-byte document header: its bytes, its checksum and where the records
-// start.
+// The 80-byte document header: its bytes, its checksum, its content flags and
+// where the records start.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Writes a header of the kind (and optionally one record after it).
-std::vector<uint8_t> WriteHeaderFile(const TempDir& dir, const TipoCartella& kind, bool withRecord) {
+// Writes a header of the kind (and optionally one record after it). The content flags are stored
+// as given; no digest record is written for them.
+std::vector<uint8_t> WriteHeaderFile(const TempDir& dir, const TipoCartella& kind, bool withRecord,
+                                     int32_t contentFlags = 0) {
   TipoFileParsec file(dir.WFile("h.ac2"));
   EXPECT_TRUE(file.Open(TipoFile::kModeWriteUpdate, false));
   TestataFile header;
   header.SetKind(kind);
+  header.contentFlags = contentFlags;
   EXPECT_TRUE(WriteDocumentHeader(file, header));
   // The header takes 80 bytes, but the position afterwards is 100, where the first record goes.
   EXPECT_EQ(file.Tell(), 100);
@@ -84,6 +87,25 @@
   }
 }
 
+TEST(TestataFileBytes, ContentDigestFlagIsStoredAtOffset72) {
+  TempDir dir;
+  const TipoCartella kind(100, 110, 100);
+  const std::vector<uint8_t> plain = WriteHeaderFile(dir, kind, false);
+  const std::vector<uint8_t> flagged = WriteHeaderFile(dir, kind, false, TestataFile::kContentDigest);
+  ASSERT_EQ(plain.size(), 101u);
+  ASSERT_EQ(flagged.size(), 101u);
+  EXPECT_EQ(IntAt(plain, 72), 0);
+  // The literal 1 and not the constant: the bit is part of the stored format.
+  EXPECT_EQ(IntAt(flagged, 72), 1);
+  // The flags count in the sum like the other integers.
+  EXPECT_EQ(IntAt(flagged, 76), IntAt(plain, 76) + 1);
+  // Nothing else in the file depends on the flag.
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    if (i >= 72 && i < 80) continue;
+    EXPECT_EQ(flagged[i], plain[i]) << "byte " << i;
+  }
+}
+
 TEST(TestataFileBytes, FirstRecordStartsAtOffset100) {
   TempDir dir;
   const std::vector<uint8_t> bytes = WriteHeaderFile(dir, TipoCartella(130, 100, 100), true);
@@ -103,6 +125,8 @@
   EXPECT_EQ(header.kind, 120);
   EXPECT_EQ(header.kindVersion, 7);
   EXPECT_EQ(header.fileVersion, 500);
+  EXPECT_EQ(header.contentFlags, 0);
+  EXPECT_FALSE(header.HasContentDigest());
   EXPECT_EQ(header.GetKind(), TipoCartella(400, 120, 100));  // the stored kind version is not used
 }
 
@@ -119,6 +143,24 @@
   EXPECT_TRUE(ReadHeaderFile(dir, bytes, header));
   // Byte 40 of the file is entry 12 because the reserved bytes start at offset 28.
   EXPECT_EQ(header.reserved[12], -1);
+}
+
+TEST(TestataFileCheck, ContentFlagsAreReadBack) {
+  TempDir dir;
+  struct Case {
+    int32_t flags;
+    bool digest;
+  };
+  // Only bit 0 announces the digest record. Another bit is kept as stored and does not make the
+  // header refused.
+  const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = WriteHeaderFile(dir, TipoCartella(110, 140, 100), false, c.flags);
+    TestataFile header;
+    ASSERT_TRUE(ReadHeaderFile(dir, bytes, header)) << "flags " << c.flags;
+    EXPECT_EQ(header.contentFlags, c.flags);
+    EXPECT_EQ(header.HasContentDigest(), c.digest) << "flags " << c.flags;
+  }
 }
 
 TEST(TestataFileCheck, EveryHeaderByteIsCovered) {
@@ -148,6 +190,20 @@
   ASSERT_TRUE(ReadHeaderFile(dir, bytes, header));
   EXPECT_EQ(header.platform, 1);
   EXPECT_EQ(header.codePage, 1250);
+}
+
+TEST(TestataFileCheck, ClearedContentDigestFlagNeedsTheChecksumToFollow) {
+  TempDir dir;
+  std::vector<uint8_t> bytes =
+      WriteHeaderFile(dir, TipoCartella(130, 100, 100), false, TestataFile::kContentDigest);
+  const int32_t stored = IntAt(bytes, 76);
+  PutIntAt(bytes, 72, 0);
+  TestataFile header;
+  EXPECT_FALSE(ReadHeaderFile(dir, bytes, header));
+  // With the checksum lowered by the flag's value the header is valid again, now without a digest.
+  PutIntAt(bytes, 76, stored - 1);
+  ASSERT_TRUE(ReadHeaderFile(dir, bytes, header));
+  EXPECT_FALSE(header.HasContentDigest());
 }
 
 TEST(TestataFileCheck, SumWrapsAroundAt32Bits) {
@@ -165,6 +221,9 @@
   // The 40 reserved bytes count as signed values: 15 - 5120 = -5105. Read as unsigned they would
   // raise the sum instead.
   EXPECT_EQ(header.ComputeChecksum(), 15 - 40 * 128);
+  // The content flags count with all 32 bits: -5105 - 2^31 wraps to 2^31 - 5105.
+  header.contentFlags = INT32_MIN;
+  EXPECT_EQ(header.ComputeChecksum(), INT32_MAX - 5104);
 }
 
 TEST(TestataFileCheck, ShortOrMissingHeaderIsRefused) {
